Make it cheaper to place and repaint letter tiles. Tiles come from a pool and are fitted to their cell each time they are enabled, and again when a board is filled. Today each fit sets anchors, pivot and both offsets even on a tile that is already stretched. A moved tile is also resized and resized back just to be centred. Repainting hands the label its text again even when it already shows it. Please avoid this repeated work. Tiles, labels and the wheel's letters must look and sit exactly as they do now.

FitToCell is the busiest function on a letter tile. It runs from OnEnable, so it runs whenever a pooled tile becomes active, and the board code calls it again right after SetLetter. Each run calls SetAnchors, SetPivot, SetOffsetMin and SetOffsetMax without looking at what the RectTransform already holds. According to RectTransform's own description, a change of anchors, pivot or size re-anchors the children, and each tile has a text child. The cost is therefore paid per tile and per fit, and a board has many tiles.

Most of that work achieves nothing on a reused tile. Anchors, pivot and sizeDelta are stored values, and they stay with the tile when it goes back to the pool. What a new parent can disturb is anchoredPosition, because it is derived from localPosition and the parent's rect. The only other value that may need restoring is the scale, which FitToCell already sets with a plain store. I want a reused tile to pay for its position and nothing more.

The two offset calls also make a displaced tile do real extra work. Take a tile already stretched over an 80 unit wide cell, with sizeDelta (0, 0) but anchoredPosition (12, -7) after a move. Both offsets are then (12, -7). SetOffsetMin({0, 0}) keeps the upper-right corner in place, so sizeDelta becomes (12, -7), the position becomes (6, -3.5) and the tile is briefly 92 units wide. SetOffsetMax({0, 0}) then shrinks it back to 80 and centres it. The tile is resized twice only to be moved once. With the new code the anchors, pivot and size already match, so the one rect write is SetAnchoredPosition with zero.

Both forms end in the same place because of how the offsets are defined: offsetMin is anchoredPosition minus sizeDelta times the pivot, and offsetMax is anchoredPosition plus sizeDelta times one minus the pivot. Both are zero exactly when sizeDelta and anchoredPosition are both zero, whatever the pivot is. Writing those two values directly replaces two corner moves with at most one resize and one move. A small helper, StretchBetween, does this for any pair of anchors. AddLetterText needs the same stretch for its inset label, so it uses the helper too and saves one rect change for each label it builds.

I considered a flag on Letter meaning "already fitted", but it would have to live in the class declaration, and anything that touches the transform directly would make it wrong. Reading the RectTransform's own values has neither problem. I also considered returning early when everything matches, including the position. Reading anchoredPosition has to measure against the parent just as writing it does, so that test would save little, and I write the position unconditionally. The comparisons are exact, which suits values that are stored as given, and a near miss simply takes the slower branch.

A fresh tile must still be fitted in full. It starts with both anchors at (0.5, 0.5), its pivot at (0.5, 0.5) and a sizeDelta of (100, 100). The new code sets the anchors to (0, 0) and (1, 1), skips the pivot because it already matches, clears sizeDelta and then clears the position. That is the same final rect as the four calls produce today. A tile whose pivot was changed still gets it back before the stretch. A tile with no parent is measured against an empty rect at the origin in both versions, so enabling a pooled tile at the scene root gives the same result as now.

UpdateState repeats work in a similar way. It builds a std::string for every call and passes it to SetText, even if the label already shows that character. SetText may discard equal text itself, which still has to be checked, but the copy is made before it gets the chance. For an open tile with letter "А" whose label reads "А", the present line copies the string and calls SetText. The new code compares the label's text with a string_view of the letter and makes neither the copy nor the call. A closed tile whose label is already empty is skipped in the same way.

The comparison has to be against the label and not against the state. The timer minigame calls UpdateState with the tile's current state in order to restore its colour, so returning early when the state has not changed would break that. SetLetter also stores a new character before it calls UpdateState, so the state can stay open while the text must change. For the same reason the tile colour is still written every time; it is a plain field, so there is nothing to save by testing it.

A test should pin down the results, not the number of setter calls. It could fit a tile, move it under a cell of another size with a displaced position and a scale other than one, fit it again, and check that both offsets are zero, the scale is one and the rect equals the cell's size. A second case should open a tile, change its colour by hand, call UpdateState with the same state, and expect the open colour back with the text unchanged. A third should call SetLetter twice in the open state with different characters and expect the label to show the second.

@@ -4,6 +4,8 @@
  * UpdateState alone can reveal it later. The label builder also serves the wheel's letters.
  */
 #include "crossword/letter.h"
+
+#include <string_view>
 
 #include "engine/art/palette.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +19,21 @@
 // Closed cells read as empty slots on the sea background; open ones as bright tiles with dark letters.
 constexpr engine::Color kClosedTile{0.96f, 0.97f, 0.97f, 0.38f};
 constexpr engine::Color kOpenTile = engine::palette::sandLight;
+
+constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+// Puts the rect's corners exactly on the anchors `min` and `max`, which are shares of the parent.
+// A change of anchors or size re-anchors the children, so both are written only when they differ: a
+// tile reused from the pool still has them from its last use.
+void StretchBetween(engine::RectTransform& rect, engine::Vector2 min, engine::Vector2 max) {
+  if (rect.anchorMin() != min || rect.anchorMax() != max) rect.SetAnchors(min, max);
+  // Zero size delta and zero anchored position together mean zero offsets, whatever the pivot.
+  // Setting the offsets one after the other would resize a displaced rect and then resize it back.
+  if (rect.sizeDelta() != engine::Vector2::zero()) rect.SetSizeDelta(engine::Vector2::zero());
+  // Written every time: it is measured against the parent, so a new parent can change it while the
+  // values above stay as they were, and reading it first would cost as much as writing it.
+  rect.SetAnchoredPosition(engine::Vector2::zero());
+}
 }  // namespace
 
 void Letter::SetLetter(std::string newLetter, LetterState newState, Coords newCoords) {
@@ -28,18 +45,23 @@
 void Letter::UpdateState(LetterState newState) {
   state = newState;
   const bool open = state == LetterState::open;
-  if (engine::Text* t = text.get()) t->SetText(open ? letter : std::string());
+  if (engine::Text* t = text.get()) {
+    // Compared with the label, not with the old state: SetLetter can change the character of a tile
+    // that stays open. The string is built only for a label that has to change.
+    const std::string_view shown = open ? std::string_view(letter) : std::string_view();
+    if (t->text() != shown) t->SetText(std::string(shown));
+  }
+  // Painted even in an unchanged state, as callers use that to bring back the tile's own colour.
   if (engine::Image* image = tile.get()) image->color = open ? kOpenTile : kClosedTile;
 }
 
 void Letter::FitToCell() {
   // Anchors on the parent's corners with zero offsets make the tile follow the cell's size,
-  // whatever size it had before.
+  // whatever size it had before. This runs on every enable and again when a board is filled, so a
+  // tile that is already stretched should cost no more than its position and scale.
   engine::RectTransform& t = transform();
-  t.SetAnchors({0, 0}, {1, 1});
-  t.SetPivot({0.5f, 0.5f});
-  t.SetOffsetMin({0, 0});
-  t.SetOffsetMax({0, 0});
+  if (t.pivot() != kCentre) t.SetPivot(kCentre);
+  StretchBetween(t, {0, 0}, {1, 1});
   t.SetLocalScale({1, 1, 1});
 }
 
@@ -48,9 +70,7 @@
   engine::RectTransform& lt = label->transform();
   // Anchors are shares of the parent, so an inset of 0.08 gives the label the span from 0.08 to
   // 0.92 at every parent size.
-  lt.SetAnchors({inset, inset}, {1 - inset, 1 - inset});
-  lt.SetOffsetMin({0, 0});
-  lt.SetOffsetMax({0, 0});
+  StretchBetween(lt, {inset, inset}, {1 - inset, 1 - inset});
   auto* text = label->AddComponent<engine::Text>();
   text->SetFontStyle(engine::FontStyle::Bold);
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
